The opening comment of the query tests says that the document getters of NotesDatabase turn failures into an invalid document. On a database that is not open they throw instead. State that exception and test it for lookup by note id, profile and new document, so callers know that testing invalid is not enough.

The header comment draws one line through the API: listings and searches throw a NotesException, while the document getters turn failures into a document marked invalid. That is too broad. NotesDatabase declares that getDocumentByNoteID, getProfileDocument and newDocument throw "Database is not open" while isOpen is false. Opening a missing file returns normally with isOpen false, so a caller can reach this state without having seen any exception. If that caller trusts the comment and tests only invalid, the exception surprises it.

I correct the comment and add a case next to the failure tests. The other way to remove the contradiction is to make the getters return an invalid document here too, but that changes a declared contract which callers may rely on. The behaviour is deliberate, so the description and the tests should match it.

The new case opens "missing.nsf" beside the mail database of the fixture and first asserts that isOpen is false. Without that assertion, a later exception would not clearly belong to the closed state. It then asks for note 0x20E, for "CalendarProfile" and for a new document. The note lookup gets the detailed check: context "NotesDatabase::getDocumentByNoteID", text "Database is not open" and status kNoError, because no platform call has failed. For the other two getters, checking the exception type is enough to pin the rule.

For example, getProfileDocument("CalendarProfile") on the open database gives a document with invalid true in the check just above, where the profile cannot be had. The same call on the object for "missing.nsf" must throw a NotesException. Under the present comment a reader expects an invalid document in both situations. The new wording separates them, and the test fails if a getter starts to return an invalid document while no database is open. The local NotesDatabase is destroyed at the end of the test body, before the fixture's server, so the declaration order needs no extra care.

@@ -2,7 +2,8 @@
  * Checks listing, formula search and document access on a simulated mail database, including what
  * callers get when the platform refuses a call. Listings and searches go through the
  * BaseNotesDatabase behind db.base and throw a NotesException on failure, while the document
- * getters of NotesDatabase turn failures into a document marked invalid. Search results live in a
+ * getters of NotesDatabase turn failures into a document marked invalid. The exception is a
+ * NotesDatabase that is not open: there the document getters throw too. Search results live in a
  * member that the next search overwrites, so a caller that wants to keep them must copy them.
  */
 #include <gtest/gtest.h>
@@ -191,6 +192,24 @@
     EXPECT_TRUE(db.getProfileDocument("CalendarProfile").invalid);
 }
 
+// Opening a missing file does not throw, it only leaves isOpen false. The getters refuse to work on
+// such an object, so here a caller gets an exception and no document to test for invalid.
+TEST_F(MailDatabase, DocumentGettersThrowWhenTheDatabaseIsNotOpen) {
+    NotesDatabase missing;
+    missing.open("", "missing.nsf");
+    ASSERT_FALSE(missing.isOpen);
+    try {
+        missing.getDocumentByNoteID(0x20E);
+        ADD_FAILURE() << "no exception";
+    } catch (const NotesException& e) {
+        EXPECT_EQ(e.context, "NotesDatabase::getDocumentByNoteID");
+        EXPECT_EQ(e.errorText, "Database is not open");
+        EXPECT_EQ(e.status, plat::kNoError);
+    }
+    EXPECT_THROW(missing.getProfileDocument("CalendarProfile"), NotesException);
+    EXPECT_THROW(missing.newDocument(), NotesException);
+}
+
 struct ArchiveCase {
     const char* file;
     bool archive;
